AppHostPluginsHub can end up with its type registry and its layer chunks disagreeing. If a plugin's Layer() answers differently after it was added, RemovePlugin returns false, yet the type is no longer registered and the plugin is still enumerated. A second plugin of that type can then be added beside it. An AddPlugin call that throws partway can also leave half of its work behind.

Removing a registered plugin should take it out of both places and return true, whatever layer it reports by then. A failed add should leave the hub's contents as they were.

The hub files every plugin twice: in uniquePlugins under its concrete type, and in a Chunk for its layer. Lookup and the duplicate check use the map, while enumeration uses the chunks. CommonAppHost walks plugins->Chunks(), so the chunks decide what the host sees, whatever the map says. If the two disagree, the hub gives contradictory answers about the same plugin.

The disagreement starts in removal. Both RemovePlugin overloads erase the map entry first and then look for the chunk with GetChunk(plugin->Layer()). That works only if Layer() gives the same answer as at the time of the add, and the present comment states this as a condition on the plugin. Layer() is a virtual call, though, so nothing enforces the condition. When it is broken, the map entry is already gone by the time the chunk lookup fails.

Take a PluginB added while it reports Internal, which is 100, and later reporting Application, which is 0. Today RemovePlugin(typeid(PluginB)) erases the registration and then asks for the Application chunk. Either there is no such chunk or it does not hold the plugin, so the call returns false. The plugin still sits in the Internal chunk and is still enumerated. Because the type is now free in uniquePlugins, AddPlugin accepts another PluginB, and two of them are enumerated.

That result also contradicts the header, which describes a false answer for a plugin as a refusal with nothing changed. Here false comes back after half of the removal has happened. A caller that trusts the answer has no reason to look further, and a second attempt returns false again because the type is no longer registered.

The direct cure is to stop asking the plugin where it is and to look at which chunk holds it. A small helper, FindHolder, goes through the chunks and returns the one whose Plugins() contains this very object. For the PluginB above it returns the Internal chunk, even though the plugin now reports Application. The plugin leaves that chunk, the chunk is dropped if it is now empty, and the call returns true.

I considered storing the layer next to the plugin in the map. That would change the value type of uniquePlugins, which the header declares, and it would add a third record to keep in step with the other two. The chunk already knows its layer and its contents, so searching it needs no new state. Trying GetChunk(plugin->Layer()) first and searching only on failure would save little and leave two paths to test. The search is linear in the number of plugins, which is probably small for a host.

The search has to go by identity, not by type. Chunk::Remove(const IAppHostPlugin&) already compares addresses, so I move that comparison into FindInstance and use it both there and in FindHolder. The test that finds the holder and the test that removes the plugin are then the same, and a chunk chosen by the first cannot fail the second.

The two RemovePlugin overloads repeat the same sequence, which is how both came to have the same fault. Once the instance overload has checked that the plugin is the registered one, the type identifies exactly that object, so it can pass TypeOf(*plugin) to the type overload. The type is computed as a value before anything is erased. This matters because the caller's shared_ptr reference may be an element of the chunk's own list. The type overload keeps its owning copy, so the plugin outlives the removal.

One more case needs a decision. GetChunk hands out a mutable Chunk, and its Remove and Clear are public, so a plugin can leave its chunk without the hub knowing. At present RemovePlugin then drops the registration and returns false. I want true there, because the plugin was registered before the call and is not afterwards. A chunk that was emptied that way still stays in the list, as it does today, since there is no holder to pass to DropIfEmpty.

AddPlugin has a related weakness, because it asks for Layer() twice when it has to create a chunk. Suppose an Internal chunk exists and a plugin answers PreApplication, 10, and then Internal, 100. The lookup for 10 finds nothing, and the new chunk is built with 100, so there are two Internal chunks and GetChunk only ever returns the first. Reading the layer once into a local gives a PreApplication chunk, which matches the lookup.

The order of steps in AddPlugin is also fragile when one of them throws. A new chunk is pushed into chunks before uniquePlugins.emplace, so a failed allocation in emplace leaves an empty chunk in the list. If chunk->Add throws instead, the type is registered but the plugin is in no chunk. GetPlugin would then return a plugin that enumeration skips, and a retry would throw InvalidOperationException because the type already exists.

To fix this I register the type first and then do the chunk work inside a try block. The plugin goes into the chunk before a new chunk joins the list, so if push_back on chunks throws, the unlisted chunk is discarded together with its content. A push_back that fails to allocate leaves its vector as it was, so the handler only has to erase the registration and rethrow. The caller still gets the same exception. The duplicate check stays ahead of all this, and isSorted is still cleared only when a new chunk joins the list.

Two comments have to follow the behaviour. The one in DropIfEmpty says that both callers obtain the chunk through GetChunk, which stops being true once one caller obtains it through FindHolder. The summary at the top of the file should say that the layer is read once, when the plugin is added, and that the holding chunk is what counts from then on. The requirement in the instance overload that a plugin keep reporting the same layer goes away altogether.

Tests should use a plugin whose layer can be changed. Add it as Internal, switch it to Application, remove it, and check that the result is true, that ContainsPlugin is false, that GetChunk(AppHostLayer::Internal) is null and that Chunks() no longer yields it. The same steps should run through both overloads, and once with another plugin already in the Application chunk, which must stay there. A plugin that answers 10 and then 100 should end up in a PreApplication chunk. Allocation failures are harder to provoke, so I would check that part by reading unless the tests already have a way to inject them.

@@ -1,8 +1,9 @@
 /*
  * Keeps each plugin in two places: a map by concrete type for lookup and uniqueness, and a chunk
- * for its layer for ordered enumeration. Adding and removing must update both. Chunks are created
- * on demand, dropped when their last plugin is removed, and sorted only when Chunks or Sort is
- * called while isSorted is false.
+ * for its layer for ordered enumeration. Adding updates both or neither, and removing clears both.
+ * A plugin's layer is read once, when it is added; from then on the chunk that holds the plugin
+ * counts, whatever Layer() answers later. Chunks are created on demand, dropped when their last
+ * plugin is removed, and sorted only when Chunks or Sort is called while isSorted is false.
  */
 #include "host/apphost/AppHostPluginsHub.h"
 
@@ -21,6 +22,23 @@
     return typeid(plugin);
 }
 
+// Searches by identity, not by type: the position of this very object, or end().
+PluginList::const_iterator FindInstance(const PluginList& plugins, const IAppHostPlugin& plugin) {
+    return std::find_if(plugins.begin(), plugins.end(), [&](const auto& p) { return p.get() == &plugin; });
+}
+
+using ChunkList = std::vector<std::shared_ptr<AppHostPluginsHub::Chunk>>;
+
+// The chunk that holds this very plugin, or null. The plugin is not asked for its layer, because
+// its answer may have changed since it was added.
+std::shared_ptr<AppHostPluginsHub::Chunk> FindHolder(const ChunkList& chunks, const IAppHostPlugin& plugin) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const auto& chunk) {
+        const PluginList& held = chunk->Plugins();
+        return FindInstance(held, plugin) != held.end();
+    });
+    return found != chunks.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<IAppHostPlugin> AppHostPluginsHub::Chunk::Get(std::type_index pluginType) const {
@@ -30,7 +48,7 @@
 }
 
 bool AppHostPluginsHub::Chunk::Remove(const IAppHostPlugin& plugin) {
-    const auto found = std::find_if(plugins_.begin(), plugins_.end(), [&](const auto& p) { return p.get() == &plugin; });
+    const auto found = FindInstance(plugins_, plugin);
     if (found == plugins_.end()) {
         return false;
     }
@@ -59,16 +77,28 @@
                                                 Engine::TypeNameHelper::GetTypeDisplayName(type) +
                                                 "' because it already exists.");
     }
-    std::shared_ptr<Chunk> chunk = GetChunk(plugin->Layer());
-    if (chunk == nullptr) {
-        chunk = std::make_shared<Chunk>(plugin->Layer());
-        chunks.push_back(chunk);
-        // The new chunk goes to the end whatever its layer, so the order must be restored before
-        // the next enumeration. Adding to an existing chunk leaves the order of chunks as it was.
-        isSorted = false;
+    // Asked only once, so that the chunk looked up and the chunk created are for the same layer.
+    const AppHostLayer layer = plugin->Layer();
+    std::shared_ptr<Chunk> chunk = GetChunk(layer);
+    const bool isNewChunk = chunk == nullptr;
+    if (isNewChunk) {
+        chunk = std::make_shared<Chunk>(layer);
     }
-    uniquePlugins.emplace(type, plugin);
-    chunk->Add(std::move(plugin));
+    const auto registered = uniquePlugins.emplace(type, plugin).first;
+    try {
+        // A new chunk is filled before it joins the list: if joining fails, the chunk is discarded
+        // together with the plugin in it, and only the registration is left to undo.
+        chunk->Add(std::move(plugin));
+        if (isNewChunk) {
+            chunks.push_back(chunk);
+            // The new chunk goes to the end whatever its layer, so the order must be restored before
+            // the next enumeration. Adding to an existing chunk leaves the order of chunks as it was.
+            isSorted = false;
+        }
+    } catch (...) {
+        uniquePlugins.erase(registered);
+        throw;
+    }
 }
 
 std::shared_ptr<AppHostPluginsHub::Chunk> AppHostPluginsHub::GetChunk(AppHostLayer layer) const {
@@ -92,7 +122,7 @@
 
 void AppHostPluginsHub::DropIfEmpty(const std::shared_ptr<Chunk>& chunk) {
     if (chunk->Count() == 0) {
-        // The chunk must come from this list, as both callers ensure through GetChunk; erase needs
+        // The chunk must come from this list, as the caller ensures through FindHolder; erase needs
         // a valid position.
         chunks.erase(std::find(chunks.begin(), chunks.end(), chunk));
         isSorted = false;
@@ -105,15 +135,8 @@
     if (plugin == nullptr || !ContainsPlugin(*plugin)) {
         return false;
     }
-    uniquePlugins.erase(TypeOf(*plugin));
-    // The chunk is found through Layer(), so a plugin must report the same layer here as when it
-    // was added.
-    const std::shared_ptr<Chunk> chunk = GetChunk(plugin->Layer());
-    if (chunk == nullptr || !chunk->Remove(*plugin)) {
-        return false;
-    }
-    DropIfEmpty(chunk);
-    return true;
+    // After this check the type stands for this very plugin, so removal by type does the rest.
+    return RemovePlugin(TypeOf(*plugin));
 }
 
 bool AppHostPluginsHub::RemovePlugin(std::type_index pluginType) {
@@ -122,14 +145,16 @@
         return false;
     }
     // Taken as an owning copy before the erase, which invalidates the iterator and drops the map's
-    // reference, while the layer is still needed below.
+    // reference, while the plugin is still needed below to find its chunk.
     const std::shared_ptr<IAppHostPlugin> plugin = found->second;
     uniquePlugins.erase(found);
-    const std::shared_ptr<Chunk> chunk = GetChunk(plugin->Layer());
-    if (chunk == nullptr || !chunk->Remove(pluginType)) {
-        return false;
+    // There is no holder when the plugin was already taken out through the chunk itself, which
+    // GetChunk hands out. The plugin was still registered until now, so the answer is true.
+    const std::shared_ptr<Chunk> chunk = FindHolder(chunks, *plugin);
+    if (chunk != nullptr) {
+        chunk->Remove(*plugin);
+        DropIfEmpty(chunk);
     }
-    DropIfEmpty(chunk);
     return true;
 }
 
